A matrix row does not always stand for its assignment. When the processor modulates a target that has no item id, such as a band's "lfoRate" or "lfoDepth", the target list is blank. The source and aux lists go blank when the assignment holds a choice they leave out. Pressing an amount or aux amount cell without moving it also runs the edit, which can overwrite a finer stored depth with the whole percent on display. Each list should show what the assignment holds, and a press that leaves the displayed percentage where it is should change nothing.

A row of the matrix is built from one ModAssignment, and a user can only judge the assignment by what the row shows. There are two ways in which the row fails at that today. Its three lists can end up without a selection, and its two cells can write to the assignment although nobody changed a value. Both come from how makeRow sets the controls up, so I treat them as one problem.

The target list is the clearest case. makeRow fills it from offeredTargets, asks modTargetItemId for the id of a.target, and adds a missing item only when that id is above 0. The present comment says outright that an id of 0 adds nothing and leaves the combo without a selection. The processor does modulate a band's "lfoRate" and "lfoDepth", yet modTargetItemId returns 0 for both. Such an assignment is therefore valid and active, but its row does not say what it drives.

The source and aux lists have the same weakness without even the partial remedy. The source list receives only the sources that isSourceAllowed accepts for the target, and the aux list only those that isAuxAllowed accepts. setSelectedId is then called with the assignment's own source or aux source. If that choice was left out, no item matches and the combo is empty. The processor probably prevents most such combinations when an assignment is edited, and whether a state restore does the same still has to be checked. The row should not depend on it.

The cells go wrong on a plain press. A cell works in whole percent, so a stored depth is rounded when it is put into the slider. Both onValueChange and onDragEnd call amountChanged, and the aux cell calls auxChanged in the same two places. A JUCE slider reports a drag start and a drag end for any press, even one that never moves the value. The press alone therefore runs the edit with the rounded number.

Take a depth of 0.333. makeRow passes 33.3 to setValue, the slider snaps it to 33, and the cell reads 33 %. If the user presses and releases the cell, onDragEnd calls amountChanged under the present lines. That function probably stores the slider's value divided by 100, so the depth becomes 0.33. With the new lines the press finds no value change between drag start and drag end, so amountChanged is not called and 0.333 stays.

For the lists I want one rule in one helper, showCurrent. It takes the combo, the item id and the label of what the assignment holds. If the id is above 0 and the list lacks it, the helper adds the item, which is what the target list already does for a band no longer in use. If the id is 0 or below, the helper passes the label to setTextWhenNothingSelected. JUCE draws that text in place of a blank while the combo has no selection.

I considered inventing an item id for targets that have none. That would put a selectable number into the list that modTargetParamId cannot translate back, so choosing the item again would lead to a target that names nothing. A text without a selection has no such effect: getSelectedId still returns 0, as it does now, and the row stays readable. The label comes from modTargetLabel, which serves exactly the targets the lists have no item for.

For the source and aux lists I prefer a real item over a mere text, because both values have a usable id. It matters most for aux. The aux cell and the aux list share the auxChanged handler, which probably reads the list to know which source the amount belongs to. With an empty selection, a drag of the aux amount could drop the aux source. With the item present and selected, the handler reads the source the assignment really holds.

I move the filling of each list into its own function next to showCurrent: fillSourceList, fillTargetList and fillAuxList. The rule for what a list leaves out and the rule for the current choice then stand together, and makeRow keeps only the creation of the controls and their handlers. The items that are offered today keep their ids, labels and order. An item added for the current choice goes to the end, as the out-of-use band target already does.

sourceLabel needs a correction because it will now be asked about whatever index an assignment holds. Today everything that is neither an LFO nor a macro is labelled as an envelope follower. An index of -1 would give "Env -9", since firstFollowerSource is 9. I test isFollowerSource explicitly and return "Unknown source" for anything else. The loops only pass indices below numModSources, so the labels they produce do not change.

For the cells I add connectCell, which wires the three slider callbacks to one edit. The drag start marks the press as untouched, a value change clears the mark before it runs the edit, and the drag end runs the edit only if the mark is not set. I do not compare the value at the start with the value at the end. A drag from 33 to 40 and back to 33 has made several edits, and its end should still repeat the last one and restart the row's edit guard. The mark handles that case correctly, where a comparison would not.

The mark starts out cleared, so a drag end without a preceding drag start still runs the edit. That keeps the meaning of onDragEnd for code that calls it directly after setting a value. The mark lives in a shared bool captured by the callbacks, so it lives as long as the slider that holds them, and the Row struct needs no new member. std::exchange reads and clears it in one step, which is why <utility> is included.

One consequence should be accepted knowingly. A double-click resets a cell to its resetValue, and JUCE wraps that in a drag start and end as well. If the depth is 0.504, the amount cell already shows 50 %, so the reset to 50 changes no slider value and the depth stays 0.504. This follows the same rule as a press: an action that leaves the displayed percentage alone leaves the assignment alone. From any other displayed value the reset works as before.

A test should build a row for an assignment on a band's "lfoRate" and check that the target combo's getSelectedId is 0 while getTextWhenNothingSelected equals modTargetLabel for that target. For the cells, it should store 0.333, call onDragStart and onDragEnd on the amount, and expect the stored depth to be unchanged. It should then repeat the sequence with a setValue that notifies in between and expect the new depth. The same pair of checks belongs to the aux amount, and a case with a band no longer in use should confirm that its target item is still added and selected.

@@ -5,6 +5,8 @@
 #include "editor/look/StyleProperties.h"
 #include "processor/ModulationModel.h"
 #include "processor/VeskEQProcessor.h"
+
+#include <utility>
 
 namespace vesk
 {
@@ -77,9 +79,54 @@
         return "LFO " + juce::String (n + 1);
     if (isMacroSource (n))
         return "Macro " + juce::String (n - firstMacroSource + 1);
-    // Any source that is neither an LFO nor a macro is labelled as an envelope follower, numbered
-    // from firstFollowerSource.
-    return "Env " + juce::String (n - firstFollowerSource + 1);
+    if (isFollowerSource (n))
+        return "Env " + juce::String (n - firstFollowerSource + 1);
+    // The lists never offer such an index; only an assignment that holds one is labelled so.
+    return "Unknown source";
+}
+
+/** Selects the item of what the row's assignment holds. A list that lacks the item gets it at its
+    end, so the row still tells what it stands for. A value without an item id (0 or below) cannot
+    be an item: the combo keeps no selection and shows the label in place of a blank. */
+void showCurrent (juce::ComboBox& combo, int itemId, const juce::String& label)
+{
+    const bool hasItemId = itemId > 0;
+    if (hasItemId && combo.indexOfItemId (itemId) < 0)
+        combo.addItem (label, itemId);
+    combo.setTextWhenNothingSelected (hasItemId ? juce::String() : label);
+    combo.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+// The lists leave out what the processor's rules would refuse for the assignment, except for the
+// choice it already holds.
+
+/** The source list: item id = source index + 1. */
+void fillSourceList (juce::ComboBox& combo, const ModAssignment& a)
+{
+    for (int n = 0; n < numModSources; ++n)
+        if (isSourceAllowed (n, a.target))
+            combo.addItem (sourceLabel (n), n + 1);
+    showCurrent (combo, a.source + 1, sourceLabel (a.source));
+}
+
+/** The target list: item id = ModTargetItemId. The current target may be missing from the offered
+    ones (a band no longer in use) or have no id at all (a band's "lfoRate" or "lfoDepth"). */
+void fillTargetList (juce::ComboBox& combo, const ModAssignment& a, const std::array<bool, numBands>& usedBands)
+{
+    for (const auto& t : offeredTargets (usedBands))
+        combo.addItem (t.label, t.id);
+    showCurrent (combo, modTargetItemId (a.target), modTargetLabel (a.target));
+}
+
+/** The aux list: item id 1 is "off", else source index + 2. */
+void fillAuxList (juce::ComboBox& combo, const ModAssignment& a)
+{
+    combo.addItem ("AUX: off", 1);
+    // The allowed aux sources depend on the whole assignment, not only on its target.
+    for (int n = 0; n < numModSources; ++n)
+        if (isAuxAllowed (a, n))
+            combo.addItem (sourceLabel (n), n + 2);
+    showCurrent (combo, a.auxSource < 0 ? 1 : a.auxSource + 2, sourceLabel (a.auxSource));
 }
 
 std::unique_ptr<juce::Slider> makeCellSlider (double resetValue, juce::Colour track)
@@ -96,6 +143,26 @@
     slider->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
     return slider;
 }
+
+/** Runs the edit on every change of the cell's value, and once more when a drag ends: that repeats
+    it with the final value and restarts the row's edit guard. A press that never changed the value
+    runs no edit, because the cell holds whole percents and would write a finer depth back rounded. */
+void connectCell (juce::Slider& cell, std::function<void()> edit)
+{
+    // True from a drag's start until the value first changes.
+    const auto untouched = std::make_shared<bool> (false);
+    cell.onDragStart = [untouched] { *untouched = true; };
+    cell.onValueChange = [untouched, edit]
+    {
+        *untouched = false;
+        edit();
+    };
+    cell.onDragEnd = [untouched, edit]
+    {
+        if (! std::exchange (*untouched, false))
+            edit();
+    };
+}
 } // namespace
 
 std::unique_ptr<MatrixPanel::Row> MatrixPanel::makeRow (int index, const ModAssignment& a,
@@ -113,46 +180,27 @@
         return combo;
     };
 
-    // The lists leave out what the processor's rules would refuse for this target.
     row->source = makeCombo();
-    for (int n = 0; n < numModSources; ++n)
-        if (isSourceAllowed (n, a.target))
-            row->source->addItem (sourceLabel (n), n + 1);
-    row->source->setSelectedId (a.source + 1, juce::dontSendNotification);
+    fillSourceList (*row->source, a);
     // Handlers capture the row position; each structural change rebuilds the rows, which keeps
     // positions in step with assignment indices.
     row->source->onChange = [this, index] { sourceChanged (index); };
 
     row->target = makeCombo();
-    for (const auto& t : offeredTargets (usedBands))
-        row->target->addItem (t.label, t.id);
-    // A target the list lacks (a band no longer in use) still shows what the row drives.
-    const auto targetId = modTargetItemId (a.target);
-    // An id of 0 (no known target) adds nothing and leaves the combo without a selection.
-    if (targetId > 0 && row->target->indexOfItemId (targetId) < 0)
-        row->target->addItem (modTargetLabel (a.target), targetId);
-    row->target->setSelectedId (targetId, juce::dontSendNotification);
+    fillTargetList (*row->target, a, usedBands);
     row->target->onChange = [this, index] { targetChanged (index); };
 
     row->amount = makeCellSlider (50.0, SkinPalette::accentAlt);
     row->amount->setValue (a.depth * 100.0, juce::dontSendNotification);
-    row->amount->onValueChange = [this, index] { amountChanged (index); };
-    // Drag end repeats the edit with the final value and restarts the row's edit guard.
-    row->amount->onDragEnd = [this, index] { amountChanged (index); };
+    connectCell (*row->amount, [this, index] { amountChanged (index); });
 
     row->auxSource = makeCombo();
-    row->auxSource->addItem ("AUX: off", 1);
-    // The allowed aux sources depend on the whole assignment, not only on its target.
-    for (int n = 0; n < numModSources; ++n)
-        if (isAuxAllowed (a, n))
-            row->auxSource->addItem (sourceLabel (n), n + 2);
-    row->auxSource->setSelectedId (a.auxSource < 0 ? 1 : a.auxSource + 2, juce::dontSendNotification);
+    fillAuxList (*row->auxSource, a);
     row->auxSource->onChange = [this, index] { auxChanged (index); };
 
     row->auxAmount = makeCellSlider (0.0, SkinPalette::accentWarm);
     row->auxAmount->setValue (a.auxAmount * 100.0, juce::dontSendNotification);
-    row->auxAmount->onValueChange = [this, index] { auxChanged (index); };
-    row->auxAmount->onDragEnd = [this, index] { auxChanged (index); };
+    connectCell (*row->auxAmount, [this, index] { auxChanged (index); });
 
     row->remove = std::make_unique<juce::TextButton> ("x");
     row->remove->getProperties().set (StyleProperties::danger, true);
